The drawing tests look at a handful of pixels per frame, so a hole inside a shape, or a stray mark away from the sampled points, goes unnoticed. The tests for clearing, quad coverage, scissor and world matrix, resetting, and the two kinds of drawing target should account for the entire frame, and a failure should say where the picture first goes wrong. Also missing are cases for empty and inverted scissors, a scissor under a scaled view, a world matrix that swaps and stretches the axes, and triangles of one primitive drawing their shared edge once.

The checks in these tests are point samples. The clear test reads (0, 0) and (159, 99), and it looks at one alpha byte, that of the first pixel. The vertical part of the quad test reads column 50 at rows 20, 21, 69 and 70. These samples are well placed for finding an edge that is off by one, but they say nothing about the other pixels of the frame.

That matters for a rasterising device, because its typical faults are not confined to the edges. Two triangles can leave a crack along their diagonal, a scissor can leak a strip somewhere else, and a clear can miss part of a resized buffer. A point sample catches such a fault only if it happens to sit on it.

I want one helper that takes the frame, a background colour and a few coloured rectangles, and compares every pixel with the picture they describe. Later rectangles lie on top of earlier ones, which matches how opaque draws behave. The rectangles reuse GpuRect, whose right and bottom are exclusive, so an expected area reads the same way as a scissor does.

The alternative is to add more EXPECT_EQ lines on PixelAt, or to put an EXPECT_EQ inside a double loop. The first still samples. The second prints one failure per wrong pixel, which for a 160×100 frame can mean 16000 messages. Returning a testing::AssertionResult gives one failure with the number of wrong pixels, the first wrong position, and the actual and expected colours there.

Take a quad from 10.5 to 109.5 across and 20.5 to 69.5 down, with one blue hole at (80, 55). The four checks in column 50 all pass today, since none of them reads that pixel. With the whole-frame check the test fails and says that 1 of 16000 pixels is wrong, the first at (80, 55), which is (0, 0, 255) with alpha 255 instead of (255, 255, 255). The expected rectangle is {11, 21, 110, 70}, which agrees with rows 21 and 69 being white and rows 20 and 70 being blue.

The helper must not pass for lack of pixels. If the frame came back empty, the loops would run zero times and report success. So it first refuses a frame that has no pixels, or whose byte count is not width × height × 4. That guard also keeps PixelAt from reading past the end of the vector.

PixelAt drops alpha, so the helper reads the fourth byte itself. ReadFrame is documented to return alpha 255 because the back buffer has no alpha channel of its own, so 255 is the right expectation for every pixel. This extends the present check of frame.pixels[3] to the whole frame.

In the scissor and world matrix test, the whole-frame check expects two white squares, {5, 5, 15, 15} and {100, 50, 120, 70}, on blue. The existing samples at (101, 51) and (119, 69) fall inside the second square, and (99, 60) and (121, 71) fall outside it. Its edges lie on integer coordinates, so the exact boundary rests on the top-left fill rule that the device promises: the left and top edges belong to the shape, the right and bottom edges do not.

Scissors deserve cases of their own. GpuRect is documented to let nothing through when it is empty or inverted, and there are several ways to be so: zero width, zero height, inverted across, inverted down. I draw a red quad over the full frame with each of these and require the frame to stay blue after each draw. Reading back inside the loop ties a failure to the rectangle that caused it, and the rectangle is added to the message.

A scissor is also documented to be in back-buffer pixels, which only shows when the view has another size. With an 80×50 view on the 160×100 buffer and the scissor {20, 10, 60, 30}, the white area must be exactly that rectangle. Had the rectangle been taken in view units, it would cover 40 to 120 across and 20 to 60 down, and the whole-frame check would report it.

For the world matrix, a pure translation cannot tell m12 from m21, because both are zero. I use {0, 2, 3, 0, 30.5, 20.5} on a 10×20 quad. By the documented formula x' is 3y + 30.5, from 30.5 to 90.5, and y' is 2x + 20.5, from 20.5 to 40.5. The covered pixels are therefore 31 to 90 across and 21 to 40 down. Swapping the two members would give an area 40 wide and 30 high instead of 60 wide and 20 high, so the mistake cannot hide. The half-pixel offsets keep the edges away from pixel centres.

The shared edge needs a different trick, since an opaque colour drawn twice looks the same as one drawn once. Additive blending of red 100 over blue gives (100, 0, 255) where a pixel is drawn once and (200, 0, 255) where it is drawn twice, while a crack stays (0, 0, 255). The diagonals of both the strip and the fan run through pixel centres, which is exactly where a wrong rule would show. Red 100 is low enough that doubling it does not saturate.

The reset test currently checks only sizes and the video memory after Reset(64, 32), and no pixel. Clearing the new buffer to red and comparing the whole frame shows that the rebuilt buffer can be used right to its corners. In the test with the two windows, byte equality proves that the frames agree with each other, but not that they are right away from the three sampled points. Comparing each frame with the expected bar and corner closes that.

Every existing check stays, because the samples still name the interesting edge pixels directly. The only new include is <initializer_list>, for the rectangles handed to the helper. The expectations come from the documented behaviour of the device and the neighbouring checks, and the small frames keep the cost of the per-pixel loops low.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -43,6 +44,42 @@
 Rgb PixelAt(const RgbaImage& image, int x, int y) {
     const uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// A rectangle of one colour in an expected frame; right and bottom are excluded, as in a scissor.
+struct Patch {
+    GpuRect area;
+    Rgb colour;
+};
+
+// Compares every pixel of the frame with the background covered by the patches, later ones on top, and
+// expects each to read back opaque. A failure gives the number of wrong pixels and the first of them, row by
+// row from the top.
+::testing::AssertionResult FrameShows(const RgbaImage& frame, const Rgb& background,
+                                      std::initializer_list<Patch> patches) {
+    const size_t total = size_t(frame.width) * size_t(frame.height);
+    // Without this an empty frame would pass, having no pixel that is wrong.
+    if (total == 0 || frame.pixels.size() != total * 4)
+        return ::testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height << " with "
+                                             << frame.pixels.size() << " bytes";
+    size_t wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            Rgb expected = background;
+            for (const Patch& patch : patches)
+                if (x >= patch.area.left && x < patch.area.right && y >= patch.area.top && y < patch.area.bottom)
+                    expected = patch.colour;
+            const Rgb actual = PixelAt(frame, x, y);
+            const int alpha = frame.pixels[(size_t(y) * size_t(frame.width) + size_t(x)) * 4 + 3];
+            if (actual == expected && alpha == 255) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << actual << " with alpha " << alpha << " instead of "
+                      << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " pixels are wrong, the first at " << first;
 }
 
 // The order left-top, left-bottom, right-top, right-bottom makes a triangle strip of two triangles
@@ -106,6 +143,8 @@
     EXPECT_EQ(PixelAt(frame, 159, 99), (Rgb{0, 0, 255}));
     // The fourth byte of the first pixel is its alpha, which the clear leaves opaque.
     EXPECT_EQ(frame.pixels[3], 255);
+    // No pixel between the corners is left out either.
+    EXPECT_TRUE(FrameShows(frame, Rgb{0, 0, 255}, {}));
 }
 
 // Pixel centres lie on integer coordinates: a quad from 10.5 to 109.5 covers the pixels 11 to 109.
@@ -123,6 +162,8 @@
     EXPECT_EQ(PixelAt(frame, 50, 21), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(frame, 50, 69), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(frame, 50, 70), (Rgb{0, 0, 255}));
+    // The quad has no holes, and nothing is drawn outside it.
+    EXPECT_TRUE(FrameShows(frame, Rgb{0, 0, 255}, {{{11, 21, 110, 70}, {255, 255, 255}}}));
 }
 
 // A view half the back buffer's size is scaled up to fill it.
@@ -222,6 +263,56 @@
     EXPECT_EQ(PixelAt(frame, 101, 51), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(frame, 119, 69), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(frame, 121, 71), (Rgb{0, 0, 255}));
+    // The clipped square and the moved one are all there is in the frame.
+    EXPECT_TRUE(FrameShows(frame, Rgb{0, 0, 255},
+                           {{{5, 5, 15, 15}, {255, 255, 255}}, {{100, 50, 120, 70}, {255, 255, 255}}}));
+}
+
+// A scissor without width or height, or inverted in either direction, lets nothing through anywhere.
+TEST_F(GpuDeviceTest, EmptyAndInvertedScissorsLeaveTheFrameAlone) {
+    auto everywhere = Quad(0, 0, 160, 100, PackColour(255, 255, 0, 0));
+    for (const GpuRect& scissor : {GpuRect{40, 20, 40, 80}, GpuRect{40, 20, 80, 20}, GpuRect{80, 20, 40, 80},
+                                   GpuRect{40, 80, 80, 20}}) {
+        Device->Draw(everywhere, GpuPrimitive::TriangleStrip, Clipped(scissor));
+        // Read after each draw, so that a failure belongs to this scissor.
+        EXPECT_TRUE(FrameShows(Device->ReadFrame(), Rgb{0, 0, 255}, {}))
+            << "scissor " << scissor.left << ", " << scissor.top << ", " << scissor.right << ", "
+            << scissor.bottom;
+    }
+}
+
+// The scissor is in back-buffer pixels, whatever the view size: in view units this one would reach from
+// (40, 20) to (120, 60).
+TEST_F(GpuDeviceTest, ScissorIsNotScaledWithTheView) {
+    Device->SetViewSize(80, 50);
+    auto everywhere = Quad(0, 0, 80, 50, White);
+    Device->Draw(everywhere, GpuPrimitive::TriangleStrip, Clipped({20, 10, 60, 30}));
+    EXPECT_TRUE(FrameShows(Device->ReadFrame(), Rgb{0, 0, 255}, {{{20, 10, 60, 30}, {255, 255, 255}}}));
+}
+
+TEST_F(GpuDeviceTest, WorldMatrixSwapsAndStretchesTheAxes) {
+    auto quad = Quad(0, 0, 10, 20, White);
+    DrawState turned;
+    // x' = 3y + 30.5 runs from 30.5 to 90.5 and y' = 2x + 20.5 from 20.5 to 40.5. The two factors differ,
+    // so m12 and m21 taken for each other would show.
+    turned.world = {0, 2, 3, 0, 30.5f, 20.5f};
+    Device->Draw(quad, GpuPrimitive::TriangleStrip, turned);
+    EXPECT_TRUE(FrameShows(Device->ReadFrame(), Rgb{0, 0, 255}, {{{31, 21, 91, 41}, {255, 255, 255}}}));
+}
+
+// The diagonals of both shapes run through pixel centres. Added to the blue, red 100 stays 100 where a pixel
+// is drawn once; a pixel drawn by both triangles would read 200, and one drawn by neither 0.
+TEST_F(GpuDeviceTest, TrianglesDrawTheirSharedEdgeOnce) {
+    const uint32_t dim = PackColour(255, 100, 0, 0);
+    auto strip = Quad(10.5f, 10.5f, 30.5f, 30.5f, dim);
+    std::array<GpuVertex, 4> fan{{{50.5f, 10.5f, 1, dim},
+                                  {70.5f, 10.5f, 1, dim},
+                                  {70.5f, 30.5f, 1, dim},
+                                  {50.5f, 30.5f, 1, dim}}};
+    Device->Draw(strip, GpuPrimitive::TriangleStrip, Blended(GpuBlend::Additive));
+    Device->Draw(fan, GpuPrimitive::TriangleFan, Blended(GpuBlend::Additive));
+    EXPECT_TRUE(FrameShows(Device->ReadFrame(), Rgb{0, 0, 255},
+                           {{{11, 11, 31, 31}, {100, 0, 255}}, {{51, 11, 71, 31}, {100, 0, 255}}}));
 }
 
 TEST_F(GpuDeviceTest, FanAndLineStrip) {
@@ -304,6 +395,10 @@
     EXPECT_EQ(Device->ReadFrame().height, 32);
     EXPECT_GT(GpuDevice::VideoMemory(OffscreenWindow()), 0u);
     EXPECT_EQ(Device->ReadFrame().width, 64);
+    // The new back buffer can be cleared right to its corners, here to red.
+    Device->BeginFrame();
+    Device->Clear(PackColour(255, 255, 0, 0));
+    EXPECT_TRUE(FrameShows(Device->ReadFrame(), Rgb{255, 0, 0}, {}));
     Device->Present();
 }
 
@@ -337,6 +432,9 @@
         EXPECT_EQ(PixelAt(frame, 5, 0), (Rgb{255, 255, 255}));
         EXPECT_EQ(PixelAt(frame, 5, 10), (Rgb{0, 0, 255}));
         EXPECT_EQ(PixelAt(frame, 319, 199), (Rgb{255, 255, 255}));
+        // The bar along the top and the square in the corner, and blue everywhere else.
+        EXPECT_TRUE(FrameShows(frame, Rgb{0, 0, 255},
+                               {{{0, 0, 320, 10}, {255, 255, 255}}, {{300, 180, 320, 200}, {255, 255, 255}}}));
     }
     // Besides the spot checks, both ways give byte-identical frames.
     EXPECT_TRUE(frames[0].pixels == frames[1].pixels);
